The game always seeds its random generator from the clock, so nobody can start it twice with the same random sequence, for instance to look again at how a puzzle was dealt. Let the player pass `--seed=N` on the command line, with N from 0 to 4294967295. A value that is not such a number should stop start-up with a message, not be passed over silently.

GameMain fills StartOptions with a fixed -1 as the seed, and a negative seed there means that the generator is seeded with the time. The start-up code can therefore already take a chosen seed, but the real game has no way to supply one. The argument loop doesn't help either: it collects words that do not begin with '-' as photos and drops the rest, so a seed typed on the command line has no effect and the player is not told.

I move the loop into a helper, ReadArguments, which fills both the photos and the seed. It needs the backend because a bad value has to reach the player, and the folder, lock and pack failures here already use MessageBox followed by a return of 1. An environment variable would leave the loop alone, but the command line is already where a run is told what to do. I keep the test on argv[i][0] as it is, so photos are collected in the same order, and an empty word still counts as a photo. Options other than the seed are still passed over.

For the number I use std::from_chars on a uint32_t. strtoul would accept leading spaces and a minus sign and turn -5 into a large positive value, whereas from_chars rejects both for an unsigned type and reports overflow separately. The 32-bit range matches TimeSeconds, which returns a uint32_t for seeding. Each accepted value fits in the int64_t of StartOptions without becoming negative, so no accepted value can be mistaken for the request to use the time. I also require the parse to end at the end of the word, so trailing characters are an error.

With `--seed=42`, the present loop skips the word and StartOptions gets -1. With the new code StartOptions gets 42. With `--seed=12x`, the game starts today as if nothing had been given. With the new code the parse stops at the x, the player sees a box that quotes the option and gives the range, and GameMain returns 1. The arguments are read before TakeFolderLock, as now, so this early return has no lock to release. An empty value, `--seed=-1` and `--seed=4294967296` fail in the same way. If the option is given twice, the last valid value wins, and an invalid one stops the start wherever it stands.

The seed fixes where the generator starts, not what the player does afterwards. A puzzle kept from an earlier run probably still comes back as it was left, since keepPuzzles stays true, so the effect shows in what is drawn after start-up. A test should pin down that 0 and 4294967295 are accepted, that the malformed values above return 1, and that a run without the option still passes -1. It should also check that a photo named beside the option still arrives.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,31 @@
   RemoveLeftoverTemporaries(folder + "Pictures/");
 }
 
+// What the command line asks for. Every word that is no option names a photo to add and play
+// ("Open with"); --seed=N starts the random generator from N, so that its sequence can be had
+// again. Other options are passed over. False, after telling the player, when N is no seed.
+bool ReadArguments(Backend& backend, int argc, char** argv, std::vector<std::string>& photos, int64_t& seed) {
+  constexpr char kSeedOption[] = "--seed=";
+  constexpr size_t kSeedOptionLength = sizeof(kSeedOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      photos.emplace_back(argv[i]);
+    } else if (std::strncmp(argv[i], kSeedOption, kSeedOptionLength) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      uint32_t value = 0;
+      const std::from_chars_result read = std::from_chars(argv[i] + kSeedOptionLength, end, value);
+      if (read.ec != std::errc() || read.ptr != end) {
+        const std::string text = std::string("Tessaro cannot use the option ") + argv[i] +
+                                 ".\nGive --seed= a whole number from 0 to 4294967295.";
+        backend.MessageBox(text.c_str(), "Tessaro");
+        return false;
+      }
+      seed = value;
+    }
+  }
+  return true;
+}
+
 // Between start-up and the end of the loop: the game object that holds the table (atexit gives
 // its handlers no context).
 PuzzleApp* Running = nullptr;
@@ -81,10 +108,9 @@
   // Decided once: everything the game writes goes to `writable`, its data is read from `folder`.
   std::string folder, writable;
   if (!FindFolders(backend, argc > 0 ? argv[0] : "", folder, writable)) return 1;
-  // Every other word that is no option names a photo to add and play ("Open with").
   std::vector<std::string> photos;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') photos.emplace_back(argv[i]);
+  int64_t seed = -1;  // seeded with the time unless the command line says otherwise
+  if (!ReadArguments(backend, argc, argv, photos, seed)) return 1;
   int lock = -1;
   if (!TakeFolderLock(backend, writable, lock)) return 1;
   RemoveLeftovers(writable);
@@ -96,7 +122,8 @@
   }
   int code = 1;
   std::unique_ptr<PuzzleApp> app =
-      InitApplication(backend, StartOptions{GameFolders{folder, writable}, -1, std::move(photos), /*keepPuzzles=*/true});
+      InitApplication(backend, StartOptions{GameFolders{folder, writable}, seed, std::move(photos),
+                                            /*keepPuzzles=*/true});
   if (app) {
     Running = app.get();
     std::atexit(KeepTableAtExit);
